The transition layer returned by GetLayer() takes a position, but the composed frame ignores it: opacity, visibility and the mask are read from the layer, its left and top are not. A screen therefore cannot slide in over the old one. The new picture should be drawn at the layer's left and top, rounded to whole pixels, in a crossfade and in a rule wipe alike. A rule mask should move with its picture, and the old screen should stay wherever the picture does not reach. Once a transition ends, the layer should be back at position zero. An unmoved layer must draw exactly as today.

Compose draws the new picture over the old one by hand instead of rendering m_layer as a picture layer. It takes the opacity from GetAlpha, checks GetVisible and fetches the mask and its parameters, so in most respects the layer is the place where a transition is controlled. Its position is the exception. Both loops use one index y for the target row and the picture row, and each row starts at its first pixel, so the picture always lands at the top-left corner, whatever SetLeft and SetTop have stored.

That matters because GetLayer() is public, and ILayer inherits SetLeft and SetTop from IDisplayObject. Code that moves the transition layer gets no error and no movement. The comment at the top of Compose promises the bytes the picture layer gives in normal mode, and a picture layer with a position would be expected to appear at that position. Honouring it gives the stage a slide: the opacity is set to one and left runs from the screen width down to zero.

Take a target and a picture that are both 1280 pixels wide, with left at 320. Under the present lines width is min(1280, 1280), and CrossfadeRow covers columns 0 to 1279 with picture columns 0 to 1279. Under the new lines the shift is 320, so the target starts at column 320, the picture at column 0, and the count is min(1280 - 320, 1280 - 0), which is 960. Columns 0 to 319 are not touched and keep the old screen, because that is what the target already holds when Compose runs.

The opposite direction needs the picture's own start to move. With left at -320.4, adding 0.5 and taking the floor gives -320. The target then starts at column 0, the picture at column 320, and the count is again 960, so the right part of the picture appears at the left edge of the screen. The same calculation serves top and the rows. I therefore want one small helper that works on a single axis and returns a target start, a source start and a count, and I call it twice. Writing the four clippings out inside Compose would repeat the same arithmetic and invite a sign error in one of them.

Rendering m_layer itself through its Render method would be the other way to get the position, since that path probably handles transforms already. I decide against it because Compose exists to do the blend in one pass with the row functions, and the unmoved case has to keep its exact bytes. CrossfadeRow and RuleRow take plain row pointers and a count, so a shifted start and a shorter count are all they need, and neither function has to change.

Positions are floats, and a tween will probably pass through fractional values. I round to the nearest whole pixel with floor(x + 0.5), the same form that Compose already uses for the opacity. Sampling between pixels would need a filtered path that the row functions do not offer, and for a full-screen picture in motion whole pixels are adequate. This also means that a left of 0.3 draws the same as 0.

A position far outside the screen should draw nothing and must not cause trouble in the conversion to int32_t. The helper limits the offset to the range from minus the picture size to the target size before it converts. At either end of that range the count is zero: an offset equal to the target size leaves no target pixels, and one equal to minus the picture size leaves no picture pixels. Compose then returns before it asks for any row. That early return also covers a picture or target without pixels, for which GetRow answers null, so no offset is ever added to a null pointer.

In a rule wipe the mask belongs to the picture, so it has to move with it. If it stayed fixed to the screen, the soft edge would run over the wrong part of the picture while that picture slides. I limit the picture size to the mask size first and build the spans from the result, so the mask can use the same source start as the picture. The mask has one byte per pixel, while the picture and the target have four, so its column start is added without the factor of four. Getting that factor wrong would be the easiest mistake here. At offset zero the count is the smallest of the target, picture and mask sizes, which is what the present nested min calls give.

The position must not leak into the next transition. The class keeps one layer, so a slide that is ended halfway would leave left at 640, for example, and a later plain crossfade would be drawn half off the screen. End is the right place to set left and top back to zero, since it already restores the layer's mask state after a rule. Resetting at the beginning of a transition would instead discard a start position that a caller has set just before it. The visible consequence is that the layer's position reads zero after End, where today it keeps whatever was stored.

Callers that never move the layer should notice nothing. The stage calls DrawFrame and End, and the trans tag calls BeginCrossfade and BeginRule; the signatures of all four stay as they are. With left and top at zero, both spans start at 0 in the target and in the picture, so every row function receives the same pointers and the same count as before.

A test can use a picture four pixels wide at opacity one, where CrossfadeRow copies the new bytes. With left at 2, target pixels 0 and 1 keep the old values, and pixels 2 and 3 hold picture pixels 0 and 1; with left at -2, pixels 0 and 1 hold picture pixels 2 and 3. The same two cases belong on the vertical axis and in a rule wipe whose rule values differ by column, which would catch a mask that stays behind. Offsets of 4 and -4 should leave the target unchanged, and a crossfade begun after End should cover the screen again.

@@ -9,6 +9,35 @@
 #include "layers/velmora_layer.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes per pixel of the target and the new picture (formats 1 and 2).
+constexpr int32_t kColorBytes = 4;
+
+// What a moved picture and the target share along one axis: `count` pixels,
+// from `target` on in the target and from `source` on in the picture.
+struct TSpan {
+  int32_t target = 0;
+  int32_t source = 0;
+  int32_t count = 0;
+};
+
+// The span of a picture moved by `offset`, rounded to whole pixels; its
+// count is 0 when the picture lies outside the target.
+TSpan MakeSpan(float offset, int32_t target_size, int32_t source_size) {
+  // At either bound nothing is shared any more.
+  const float bounded = std::clamp(offset, -static_cast<float>(source_size),
+                                   static_cast<float>(target_size));
+  const int32_t shift = static_cast<int32_t>(std::floor(bounded + 0.5f));
+  TSpan span;
+  span.target = std::max(shift, 0);
+  span.source = std::max(-shift, 0);
+  span.count = std::min(target_size - span.target, source_size - span.source);
+  return span;
+}
+
+}  // namespace
 
 CStageTransition::CStageTransition(std::shared_ptr<CSoftwareRenderer> renderer, int32_t width,
                                    int32_t height)
@@ -47,6 +76,9 @@
     m_layer->SetMask(nullptr);
     m_layer->SetMaskParams(-1, 0);
   }
+  // The next transition starts with its picture in place.
+  m_layer->SetLeft(0.0f);
+  m_layer->SetTop(0.0f);
   m_state = kNone;
   m_captureNeeded = true;
 }
@@ -81,26 +113,38 @@
 void CStageTransition::Compose() {
   // The new picture over the old one in one pass, with the bytes the
   // picture layer gives in normal mode: an opaque image at the layer's
-  // opacity, or with its rule mask as the alpha.
+  // opacity, or with its rule mask as the alpha. It stands at the layer's
+  // left and top, rounded to whole pixels, and the mask moves with it; the
+  // old picture stays where the new one does not reach.
   ISurface& target = m_renderer->GetTarget();
   const int32_t alpha = static_cast<int32_t>(std::floor(m_layer->GetAlpha() * 255.0f + 0.5f));
   if (alpha <= 0 || !m_layer->GetVisible() || target.GetFormat() == kFormatGrey) return;
-  const int32_t width = std::min(target.GetWidth(), m_surface->GetWidth());
-  const int32_t height = std::min(target.GetHeight(), m_surface->GetHeight());
   const SurfacePtr mask = m_layer->GetMask();
+  int32_t width = m_surface->GetWidth();
+  int32_t height = m_surface->GetHeight();
+  if (mask) {
+    width = std::min(width, mask->GetWidth());
+    height = std::min(height, mask->GetHeight());
+  }
+  const TSpan columns = MakeSpan(m_layer->GetLeft(), target.GetWidth(), width);
+  const TSpan rows = MakeSpan(m_layer->GetTop(), target.GetHeight(), height);
+  if (columns.count <= 0 || rows.count <= 0) return;
   if (!mask) {
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = target.GetRow(y);
-      CrossfadeRow(row, row, m_surface->GetRow(y), width, std::min(alpha, 255));
+    for (int32_t y = 0; y < rows.count; ++y) {
+      uint8_t* row = target.GetRow(rows.target + y) + columns.target * kColorBytes;
+      const uint8_t* picture = m_surface->GetRow(rows.source + y) + columns.source * kColorBytes;
+      CrossfadeRow(row, row, picture, columns.count, std::min(alpha, 255));
     }
     return;
   }
   const auto [vague, position] = m_layer->GetMaskParams();
   const RuleTable table = MakeRuleTable(vague, position);
-  for (int32_t y = 0; y < std::min(height, mask->GetHeight()); ++y) {
-    uint8_t* row = target.GetRow(y);
-    RuleRow(row, row, m_surface->GetRow(y), mask->GetRow(y), table,
-            std::min(width, mask->GetWidth()), std::min(alpha, 255));
+  for (int32_t y = 0; y < rows.count; ++y) {
+    uint8_t* row = target.GetRow(rows.target + y) + columns.target * kColorBytes;
+    const uint8_t* picture = m_surface->GetRow(rows.source + y) + columns.source * kColorBytes;
+    // The mask has one byte per pixel.
+    const uint8_t* rule = mask->GetRow(rows.source + y) + columns.source;
+    RuleRow(row, row, picture, rule, table, columns.count, std::min(alpha, 255));
   }
 }
 
